When an Assertion or a change of an Object's Type is refused, the client gets a status and one sentence, but not what it needs to correct the request. It cannot tell which Fields are possible, what value the Field expects, which Assertions already use up the maximum, which support nodes are unknown, or which Assertions stand in the way of the Type.

Each of these refusals should carry that information in machine-readable form besides the message, and name all offending entries, not just the first. Status codes and message texts must stay as they are, and so must what is accepted.

The refusals for Assertions are correct but hard to act on. Each is a `RequestError` with a status and a sentence, and where the sentence names anything, it is the Field's name or the maximum count. A client that wants to help its user has to query the ontology again and work out for itself what the server knew when it threw.

The means to do better already exists. `RequestError` takes a third argument, a JSON object that defaults to empty and is documented as what clients are told besides the message. None of the five throws concerned here passes it, so the cause is simply that facts at hand are dropped. I fill that argument and leave the status and message untouched, because clients may compare those texts.

The other obvious way is to write the facts into the sentences, for example by appending the accepted enum cases. That would change texts that should stay, and a program would have to parse prose to get at an id. Structured details serve a user interface directly, which can offer a choice of Fields or highlight the wrong entries.

The first refusal concerns `fieldId`. At that point `checkAssertion` holds `fields`, the exact vector it has just searched, so I return it as `possibleFields`, each entry with an id and a name. An empty list is also informative, because it says that no Field can be asserted at this place. I build the list inside the failing branch, so a valid request pays nothing for it.

The second refusal concerns the value. `fits` gives only a yes or no, so the caller cannot learn the reason from it. I considered making `fits` return an explanation instead of a bool, but that would mix the decision with its presentation and build an object for every valid value too. A separate function, `expectedValue`, describes what the definition asks for and runs only after a mismatch.

`expectedValue` always gives the definition's `kind`. For a compound Field it adds a `jsonType` of "null", and for a primitive one the `jsonType` of the primitive type record. For an enum it adds the `enumTypeId` and the ids of the cases of that enum type, and for any other kind the `typeId` that the named Object must satisfy. The price of a separate function is that it has to stay in step with `fits`, so I put it directly below and say so in its comment.

Take a Field named Title whose definition is primitive with the JSON type "string", and a request with the value 5. The present code answers 400 with "The value does not fit the definition of the Field Title." and empty details. The new code answers with the same status and sentence, and besides with `field`, which holds the id and name of Title, and `expected`, which holds the kind "primitive" and the `jsonType` "string". A missing value is still checked as null, so leaving it out for Title gives the same answer.

The third refusal is the 409 for too many Assertions on one Field. The useful facts here are the maximum and the Assertions that already use it up, since a user will probably want to replace one of them. The vector `same` holds them, but it also holds the Assertion being refused, because the check runs on a record that is already stored. Reporting that id would point the client at something it has just been told it cannot have, so I erase it from `same` before collecting the ids.

With a `maxCount` of 1 and one existing Assertion `a1`, `same` has two entries when the new one is checked. Since 2 is greater than 1, the present code throws the 409 without naming `a1`. The new code throws it with `maxCount` 1 and `assertionIds` containing just `a1`. The erasing happens after the comparison, inside the failing branch, so it cannot affect whether the request is refused.

`knownNodeIds` needs a little more than an extra argument, because it throws at the first entry that names no node. For `["n1", "nope", 5]`, where only `n1` is a node, the present loop stops at "nope" and never reaches 5, so a client would correct its list one entry at a time. I let the loop finish, collect the failures in `unknown`, and throw once afterwards with `unknownNodeIds` holding "nope" and 5. The entries are given back as they were sent, so one that is not a string stays recognisable.

The accepted side of that function keeps its behaviour. A single value is still treated as a list of one, the ids still come from the nodes themselves, and their order is still that of the request. An empty list leaves `unknown` empty and returns an empty array, as it does now.

`checkObject` has the same shape of problem: it throws at the first Assertion whose Field the Type lacks. I collect every such Assertion in `misplaced` with its id and `fieldId`, and throw the same 409 after the loop if there are any. This matters most when several Assertions block a change of Type, because the client can then show all of them at once. The condition that picks them, including the exemption for replaced Assertions, stays as it is.

The way details are written into the response belongs to the code that catches `RequestError`. It probably merges them into the error body next to the message, so it still has to be checked that none of the new keys collides with one it uses itself. I chose specific names such as `possibleFields` and `unknownNodeIds` partly to make that unlikely. The helpers take ids with `at("id")`, which relies on stored records having one, while a Field's name goes through `text`, so a missing name becomes an empty string instead of a second error.

Tests should pin down the details of each refusal along with the unchanged status and message. The cases most worth having are a value mismatch for each kind of definition, a 409 whose `assertionIds` omit the refused Assertion, a support list with two bad entries that are both reported, and an Object with two conflicting Assertions. For the enum case, a test should also assert one of the reported ids and expect it to be accepted, which guards against `expectedValue` and `fits` drifting apart.

@@ -45,6 +45,41 @@
                            : isTypeOf(library, text(named.front(), "typeId"), text(definition, "typeId")));
 }
 
+/// What a value must be to pass fits() with the definition, for the details of a refusal. The two must agree.
+json::object expectedValue(const Library& library, const json::object& definition);
+
+/// A Field as the details of a refusal name it.
+json::object fieldLabel(const Record& field) {
+    return {{"id", field.at("id")}, {"name", text(field, "name")}};
+}
+
+json::array idsOf(const std::vector<Record>& records) {
+    json::array ids;
+    for (const Record& each : records) {
+        ids.push_back(each.at("id"));
+    }
+    return ids;
+}
+
+json::object expectedValue(const Library& library, const json::object& definition) {
+    const std::string_view kind = text(definition, "kind");
+    if (kind == "compound") {
+        return {{"kind", kind}, {"jsonType", "null"}};
+    }
+    if (kind == "primitive") {
+        const Record type = recordOf(library, "primitive-types", text(definition, "primitiveTypeId"));
+        return {{"kind", kind}, {"jsonType", text(type, "jsonType")}};
+    }
+    if (kind == "enum") {
+        const std::string_view enumTypeId = text(definition, "enumTypeId");
+        return {{"kind", kind},
+                {"enumTypeId", enumTypeId},
+                {"enumCaseIds", idsOf(recordsWith(library, "enum-cases", "enumTypeId", enumTypeId))}};
+    }
+    // The value must be the id of an Object of this Type, or of one that inherits from it.
+    return {{"kind", kind}, {"typeId", text(definition, "typeId")}};
+}
+
 /// The Fields that Assertions at this place can be about.
 std::vector<Record> possibleFields(const Library& library, const Record& assertion) {
     // A nested Assertion may be about the child Fields of its parent Assertion's Field, and a
@@ -62,13 +97,22 @@
     const auto field =
         std::ranges::find(fields, text(assertion, "fieldId"), [](const Record& each) { return text(each, "id"); });
     if (field == fields.end()) {
-        throw RequestError(400, "fieldId must be a Field that can be asserted here.");
+        json::array possible;
+        for (const Record& each : fields) {
+            possible.push_back(fieldLabel(each));
+        }
+        throw RequestError(400, "fieldId must be a Field that can be asserted here.",
+                           json::object{{"possibleFields", std::move(possible)}});
     }
     const json::value* value = assertion.if_contains("value");
     // A missing value is checked as null.
-    if (!fits(library, field->at("definition").as_object(), value ? *value : json::value())) {
-        throw RequestError(400, "The value does not fit the definition of the Field " +
-                                    std::string(text(*field, "name")) + ".");
+    const json::object& definition = field->at("definition").as_object();
+    if (!fits(library, definition, value ? *value : json::value())) {
+        throw RequestError(400,
+                           "The value does not fit the definition of the Field " +
+                               std::string(text(*field, "name")) + ".",
+                           json::object{{"field", fieldLabel(*field)},
+                                        {"expected", expectedValue(library, definition)}});
     }
     // Siblings are the Assertions at the same place: the same Object, or the same parent
     // Assertion.
@@ -82,21 +126,34 @@
     });
     const json::value* most = field->if_contains("maxCount");
     if (most && std::ssize(same) > most->as_int64()) {
-        throw RequestError(409, "The Field " + std::string(text(*field, "name")) + " can be asserted at most " +
-                                    std::to_string(most->as_int64()) + " times here.");
+        // The refused Assertion is among them too, but clients are told only of the others.
+        std::erase_if(same, [&](const Record& each) { return text(each, "id") == text(assertion, "id"); });
+        throw RequestError(409,
+                           "The Field " + std::string(text(*field, "name")) + " can be asserted at most " +
+                               std::to_string(most->as_int64()) + " times here.",
+                           json::object{{"field", fieldLabel(*field)},
+                                        {"maxCount", *most},
+                                        {"assertionIds", idsOf(same)}});
     }
 }
 
 json::array knownNodeIds(const Library& library, const json::value& given) {
     json::array ids;
+    json::array unknown;
     // A single value is treated as a list of one.
     for (const json::value& id : given.is_array() ? given.get_array() : json::array{given}) {
         const Node* node = id.is_string() ? library.findNode(id.get_string()) : nullptr;
-        if (!node) {
-            throw RequestError(400, "supportNodeIds must be a list of ids of nodes.");
+        if (node) {
+            // The stored id is taken from the node itself.
+            ids.push_back(node->at("id"));
+        } else {
+            unknown.push_back(id);
         }
-        // The stored id is taken from the node itself.
-        ids.push_back(node->at("id"));
+    }
+    // All entries are looked at first, so that the refusal names every wrong one.
+    if (!unknown.empty()) {
+        throw RequestError(400, "supportNodeIds must be a list of ids of nodes.",
+                           json::object{{"unknownNodeIds", std::move(unknown)}});
     }
     return ids;
 }
@@ -124,15 +181,20 @@
 
 void checkObject(const Library& library, const Record& object) {
     const auto fields = fieldsOfType(library, text(object, "typeId"));
+    json::array misplaced;
     for (const Record& assertion : recordsWith(library, "assertions", "objectId", text(object, "id"))) {
         // Replaced Assertions are ignored. Every other one about this Object must be about a Field
         // of its current Type.
         if (!isReplaced(library, assertion) && std::ranges::none_of(fields, [&](const Record& field) {
                 return field.at("id") == assertion.at("fieldId");
             })) {
-            throw RequestError(409, "The Object has Assertions about Fields that the Type does not have.");
+            misplaced.push_back(json::object{{"id", assertion.at("id")}, {"fieldId", assertion.at("fieldId")}});
         }
     }
+    if (!misplaced.empty()) {
+        throw RequestError(409, "The Object has Assertions about Fields that the Type does not have.",
+                           json::object{{"assertions", std::move(misplaced)}});
+    }
 }
 
 } // namespace sample
